The exchange target tests can report success without testing the rule they name. A refused direct exchange counts as correct even if one of its two slots holds no lesson that could move. The limits on the partner lesson, when it has a different teacher, are also barely covered. Rotations are checked only where they succeed. Make direct refusals depend on two movable lessons, and cover the partner's course slots, course day maximum, daily maximum and longest run. Also cover a refusal for each move of a rotation, and sharpen the activity and foreign-table checks. Existing expectations must stay.

The weak point is `isTarget`. It sets up a `ManualExchange`, asks for the targets of slot `a`, and returns whether `b` is in `olive`. A false result therefore has several possible meanings: a rule refused the exchange, the picked slot holds nothing that can be moved, or the partner slot holds nothing to exchange with. The table treats all of them as the refusal it expects.

This matters most for a case with no box that expects a refusal. Suppose such a case by mistake leaves slot 12 of section 1 empty. Under the present lines `isTarget` returns false with no box ticked and false again with every box ticked, because ticking boxes does not create a lesson. Both comparisons with `c.target` hold, and the case passes although it never reaches its rule.

`ManualExchange` already offers the distinction I need. `teacherPick` and `classPick` say whether a lesson can take part in an exchange before any rule is asked, and the answer is `Movable`, `NoLesson`, `Activity` or `OutOfStep`. I ask the pick of the current view for slot `a`, and `classPick` for slot `b`, since the partner is always a lesson of section 1. With slot 12 empty, the second expectation now fails and names the slot.

I considered reading the class cells directly and testing `isLesson`. That would accept an activity, whose number is -1 and which stays where it is, so the check would have to repeat a condition that the class already owns. The pick functions are the better source. They also accept a kind "2" lesson as far as I can tell, because `Pick` has no separate value for it and the table already expects such a lesson to move.

The new expectations sit inside a helper that does not know which case it serves. A failure there would give a slot number but not the case. I put a `SCOPED_TRACE` with `c.what` in the loop, right after the plant, so that every failure from the helper carries the description. This is simpler than passing a message through the parameters of `isTarget`.

The second gap is the partner. A direct exchange moves two lessons, so teacher 2's Science has to be acceptable at slot 1 just as teacher 1's Math has to be acceptable at slot 12. The cases beside the place where I add new ones limit teacher 1, or use a partner with the same teacher. If the code asked the daily limit only of the picked lesson, those cases would probably not notice.

I add four partner cases, each with its own box. Science is barred at slot 1 for `C_CAN_COUSRE`. A second Science lesson of teacher 2 stands at slot 3 for `C_CAN_IN_DAY`. Teacher 2 has a daily maximum of 1 and already teaches section 2 at slot 3 for `C_MAX_IN_DAY`. Finally, teacher 2 has a longest run of 2 and teaches section 2 at slots 2 and 3 for `C_MAX_TOGATHER`.

The run case shows the arithmetic. With Science arriving at slot 1, teacher 2 would teach slots 1, 2 and 3, which is a run of 3 against a limit of 2. The exchange is refused with no box and with the four other boxes ticked, and it is allowed with `C_MAX_TOGATHER` alone. Teacher 2's daily maximum is left alone there, so a second limit should not interfere.

The rotation test has the opposite weakness: it shows a rotation that works, but not that each of its moves is checked. The rotation sends Math from 1 to 12, Science from 12 to 22 and History from 22 to 1. I plant one obstacle per move: Math barred at 12, teacher 2's day full on the day of slot 22, and History barred at 1. Each time `yellow` and `rotationSlots(1, 1, 12)` must be empty, and ticking the matching box must bring back 12 as the yellow target through 22.

The expected `olive` list differs between these cases. Barring Math at 12, or filling teacher 2's day, leaves the direct exchange of Math and History intact, so `olive` is still `{22}`. Barring History at 1 stops that exchange too, so `olive` is empty until `C_CAN_COUSRE` is ticked. I store the list in each case, because looking only at `yellow` would hide that difference.

I avoid `C_CAN_TEACHER` as the box for those three cases. Teacher 2 is barred at slot 1 in this setup, and ticking that box would open the direct exchange between slots 1 and 12. That is worth its own small test: 12 and 22 must both be olive and `yellow` must be empty, since `yellow` is meant for slots that only a rotation reaches. I check membership there instead of the exact list, so the test does not fix an order it has no interest in.

These tests need the same third teacher, History course and barred slot, so I move that setup from the existing rotation test into `RotationSchool`, derived from `School`. The second `prepare` and the renewed class maximum must stay in the same order, because the assignments are reset by the preparation. Copying the setup into each test would make it easy to forget one of those steps. The existing expectations of the rotation test stay as they are.

The activity test has the same ambiguity on a small scale. An empty result for slot 2 does not say why it is empty, so I pin `Pick::Activity` first. I also ask the teacher view with rotations allowed, where slot 12 should be the one olive target and nothing should be yellow. Then I repeat the class view with every box ticked, because the boxes relax rules, while an activity is excluded before any rule applies. The boxes are reset afterwards so that the following checks run under the settings they have today.

For the lesson of teacher 9, I confirm that slot 1 still has slot 12 as a target, which shows that the empty answer belongs to slot 5 and not to the whole model. For tables of other data, both pick functions should answer `OutOfStep`, which follows from the declared requirement that the tables belong to the data. I do not assert a pick value for teacher 9's lesson, because the declarations do not settle which one applies.

@@ -3,8 +3,10 @@
  * three-way rotations as yellow, and each scheduling rule is relaxed only by its own ticked box.
  * School builds an in-memory model with two teachers, two sections and two courses, and places the
  * base lesson pair. Each case then plants an extra condition through the model before isTarget
- * asks whether slot b is a direct target of slot a. setModel must be called before targets are
- * asked for, and its second argument decides whether any targets are produced.
+ * asks whether slot b is a direct target of slot a, an answer that counts only while both slots
+ * hold movable lessons. RotationSchool adds a third teacher and course for the rotations.
+ * setModel must be called before targets are asked for, and its second argument decides whether
+ * any targets are produced.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +54,26 @@
     }
 };
 
+bool contains(const std::vector<int>& slots, int slot)
+{
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
 // The boxes are ticked first, then the model is set. The teacher view asks from teacher 1, the
 // class view from section 1, and the result is whether b is among the direct targets of a.
+// Both slots must hold a movable lesson of section 1: without one there is no exchange to
+// refuse, and a false result would say nothing about the rules.
 bool isTarget(School& s, View view, const QStringList& ticked, int a = 1, int b = 12)
 {
     ExchangeBoxes boxes;
     EXPECT_TRUE(boxes.tick(ticked));
     ManualExchange ex(boxes);
     ex.setModel(*s.m, true);
+    const auto picked = view == View::Teacher ? ex.teacherPick(1, a) : ex.classPick(1, a);
+    EXPECT_EQ(picked, ManualExchange::Pick::Movable) << "no movable lesson picked at slot " << a;
+    EXPECT_EQ(ex.classPick(1, b), ManualExchange::Pick::Movable) << "no movable partner at slot " << b;
     const auto t = view == View::Teacher ? ex.teacherTargets(1, a, false) : ex.classTargets(1, a);
-    return std::find(t.olive.begin(), t.olive.end(), b) != t.olive.end();
+    return contains(t.olive, b);
 }
 
 TEST(ExchangeTargets, EachRuleGivesWayExactlyWhenItsBoxIsTicked)
@@ -116,6 +128,24 @@
              s.f.put(1, 1, Science, 13);
          },
          "C_MAX_TOGATHER", false},
+        // The partner's own limits at A, with another teacher than the picked lesson's.
+        {"Science barred at A", View::Teacher, [](School& s) { s.m->courseRows[1].allowed[1] = false; },
+         "C_CAN_COUSRE", false},
+        {"Science at its day maximum on A's day", View::Teacher, [](School& s) { s.f.put(2, 0, Science, 3); },
+         "C_CAN_IN_DAY", false},
+        {"teacher 2's day at its maximum", View::Teacher,
+         [](School& s) {
+             s.m->teachers[1].maxInDay = 1;
+             s.f.put(2, 1, Math, 3);
+         },
+         "C_MAX_IN_DAY", false},
+        {"a run too long for teacher 2", View::Class,
+         [](School& s) {
+             s.m->teachers[1].maxTogether = 2;
+             s.f.put(2, 1, Math, 2);
+             s.f.put(2, 1, Science, 3);
+         },
+         "C_MAX_TOGATHER", false},
         {"the same course text never", View::Class,
          [](School& s) { s.f.put(2, 0, Math, 12); }, nullptr, false},
         {"a kind \"2\" lesson moves", View::Teacher, [](School& s) { s.f.put(1, 0, Math, 1, '2'); }, nullptr, true},
@@ -140,6 +170,7 @@
     for (const Case& c : cases) {
         School s;
         c.plant(s);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(isTarget(s, c.view, {}), c.target) << c.what;
         if (!c.box) {
             EXPECT_EQ(isTarget(s, c.view, Boxes), c.target) << c.what << ", every box ticked";
@@ -161,18 +192,35 @@
     s.m->loadClassCell(0, 2, CellValue::code(-1, s.m->courseIndex(Science)));
     ManualExchange ex;
     ex.setModel(*s.m, true);
+    EXPECT_EQ(ex.classPick(1, 2), ManualExchange::Pick::Activity);
     EXPECT_TRUE(ex.classTargets(1, 2).empty()) << "an activity picked";
     EXPECT_FALSE(ex.classTargets(1, 1).olive.empty());
     for (int b : ex.classTargets(1, 1).olive)
         EXPECT_NE(b, 2) << "an activity is no partner";
+    const auto shown = ex.teacherTargets(1, 1, true);
+    EXPECT_EQ(shown.olive, std::vector<int>{12});
+    EXPECT_TRUE(shown.yellow.empty()) << "an activity takes no part in a rotation";
+
+    // The boxes relax rules; they do not make an activity movable.
+    ExchangeBoxes every;
+    EXPECT_TRUE(every.tick(Boxes));
+    ex.setBoxes(every);
+    EXPECT_TRUE(ex.classTargets(1, 2).empty()) << "an activity picked, every box ticked";
+    const auto relaxed = ex.classTargets(1, 1);
+    EXPECT_TRUE(contains(relaxed.olive, 12));
+    EXPECT_FALSE(contains(relaxed.olive, 2)) << "an activity is no partner, every box ticked";
+    ex.setBoxes(ExchangeBoxes());
 
     // A lesson whose teacher has no result row.
     s.m->loadClassCell(0, 5, CellValue::code(9, s.m->courseIndex(Science)));
     ex.setModel(*s.m, true);
     EXPECT_TRUE(ex.classTargets(1, 5).empty());
+    EXPECT_TRUE(contains(ex.classTargets(1, 1).olive, 12)) << "the other lessons keep their targets";
 
     // With false, the model counts as other data, and both views return nothing.
     ex.setModel(*s.m, false);
+    EXPECT_EQ(ex.classPick(1, 1), ManualExchange::Pick::OutOfStep);
+    EXPECT_EQ(ex.teacherPick(1, 1), ManualExchange::Pick::OutOfStep);
     EXPECT_TRUE(ex.classTargets(1, 1).empty()) << "tables of other data";
     EXPECT_TRUE(ex.teacherTargets(1, 1, true).empty());
 }
@@ -180,28 +228,32 @@
 // Teacher 1's Math at A = 1 cannot swap with teacher 2's Science at B = 12
 // (teacher 2 is barred at A), but Science goes on to X = 22 whose History
 // lesson (teacher 3) comes to A; History could also swap with Math directly.
+struct RotationSchool : School {
+    RotationSchool()
+    {
+        const QString History = QStringLiteral("تاريخ");
+        f.teacher(3, 5, 3);
+        f.course(History, 4);
+        f.assign(3, 1, History);
+        // The model is prepared again after teacher 3 and History are added, so the assignments
+        // are reset and need their class maximum set once more.
+        m = &f.prepare();
+        for (Assignment& a : m->assignments)
+            a.classMaxInDay = 1;
+        f.put(1, 0, Math, 1);
+        f.put(2, 0, Science, 12);
+        f.put(3, 0, History, 22);
+        // Barring teacher 2 at slot 1 stops Science from moving straight to A, which is what the
+        // rotation has to get around.
+        m->loadTeacherCell(1, 1, CellValue::unsuitable());
+    }
+};
+
 TEST(ExchangeTargets, ARotationReachesWhatNoExchangeDoes)
 {
-    const QString History = QStringLiteral("تاريخ");
-    School s;
-    s.f.teacher(3, 5, 3);
-    s.f.course(History, 4);
-    s.f.assign(3, 1, History);
-    // The model is prepared again after teacher 3 and History are added, so the assignments are
-    // reset and need their class maximum set once more.
-    RunModel& m = s.f.prepare();
-    for (Assignment& a : m.assignments)
-        a.classMaxInDay = 1;
-    s.m = &m;
-    s.f.put(1, 0, Math, 1);
-    s.f.put(2, 0, Science, 12);
-    s.f.put(3, 0, History, 22);
-    // Barring teacher 2 at slot 1 stops Science from moving straight to A, which is what the
-    // rotation has to get around.
-    m.loadTeacherCell(1, 1, CellValue::unsuitable());
-
+    RotationSchool s;
     ManualExchange ex;
-    ex.setModel(m, true);
+    ex.setModel(*s.m, true);
     const auto plain = ex.teacherTargets(1, 1, false);
     EXPECT_EQ(plain.olive, std::vector<int>{22});   // History swaps with Math directly
     EXPECT_TRUE(plain.yellow.empty());
@@ -216,4 +268,58 @@
     EXPECT_EQ(ex.rotationCaption(0, 12), QStringLiteral("مدرس 2 يوم ") + dayNameOfNumber(2) + QStringLiteral(" الحصة 2"));
 }
 
+// The rotation moves Math to B, Science to X and History to A. One refused move is enough to
+// lose it, and the box of the refusing rule brings it back.
+TEST(ExchangeTargets, ARotationNeedsEachOfItsThreeMoves)
+{
+    struct Case {
+        const char* what;
+        std::function<void(School&)> plant;
+        const char* box;
+        std::vector<int> olive;    // with no box ticked
+    } cases[] = {
+        {"Math barred at B", [](School& s) { s.m->courseRows[0].allowed[12] = false; }, "C_CAN_COUSRE", {22}},
+        {"teacher 2's day at its maximum on X's day",
+         [](School& s) {
+             s.m->teachers[1].maxInDay = 1;
+             s.f.put(2, 1, Math, 24);
+         },
+         "C_MAX_IN_DAY", {22}},
+        {"History barred at A", [](School& s) { s.m->courseRows[2].allowed[1] = false; }, "C_CAN_COUSRE", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RotationSchool s;
+        c.plant(s);
+        ManualExchange ex;
+        ex.setModel(*s.m, true);
+        const auto refused = ex.teacherTargets(1, 1, true);
+        EXPECT_EQ(refused.olive, c.olive);
+        EXPECT_TRUE(refused.yellow.empty());
+        EXPECT_TRUE(ex.rotationSlots(1, 1, 12).empty());
+
+        ExchangeBoxes boxes;
+        EXPECT_TRUE(boxes.tick({QString::fromLatin1(c.box)}));
+        ex.setBoxes(boxes);
+        const auto reached = ex.teacherTargets(1, 1, true);
+        EXPECT_EQ(reached.olive, std::vector<int>{22});
+        EXPECT_EQ(reached.yellow, std::vector<int>{12});
+        EXPECT_EQ(ex.rotationSlots(1, 1, 12), std::vector<int>{22});
+    }
+}
+
+// With C_CAN_TEACHER ticked teacher 2 may come to A, so slot 12 is reached directly.
+TEST(ExchangeTargets, ASlotReachedDirectlyIsNotYellow)
+{
+    RotationSchool s;
+    ExchangeBoxes boxes;
+    EXPECT_TRUE(boxes.tick({QStringLiteral("C_CAN_TEACHER")}));
+    ManualExchange ex(boxes);
+    ex.setModel(*s.m, true);
+    const auto t = ex.teacherTargets(1, 1, true);
+    EXPECT_TRUE(contains(t.olive, 12));
+    EXPECT_TRUE(contains(t.olive, 22));
+    EXPECT_TRUE(t.yellow.empty());
+}
+
 }  // namespace
